Opening an existing table and creating a new one each spell out for themselves how field names map to positions and how many records fit in the record window. Both copies must agree, or a freshly created table would behave differently from the same table reopened. State each of these two rules once and have both paths use it, with no change in behaviour.

When a table is opened, load_header fills names_ with a loop that emplaces each field's name with its index, and a few lines further down it derives win_cap_ from kWindowBytes and rec_len_. Table::create does the same through t->, with the same loop and the same cast and std::max. Nothing is wrong in either result today. The weakness is that two rules about a table's in-memory state exist twice, so somebody who changes one, for instance the minimum of one record per window, can easily miss the other. The difference would then show only between a table just created and the same table opened later.

I want the two rules as small functions in the anonymous namespace, next to memo_path. index_names takes the fields and returns the finished map, and window_capacity takes a record length and returns the record count. A private member of Table that sets everything at once would look natural, but it would have to be declared in the class, and the header should not change for this. Free functions can do the job because they need only the field vector, the record length and Table::kWindowBytes, which is public. The assignments to the private members stay in load_header and create, where access is already allowed.

The loop uses emplace, which leaves an existing key alone, so if two descriptors carry the same name the first one is found. A file read from disk could probably contain such a pair, so index_names has to keep emplace and must not switch to operator[]. For fields NAME, AGE, NAME the present loop gives NAME the index 0 and AGE the index 1, and index_names gives the same map. Assigning the returned map replaces whatever names_ held, whereas the loop adds to it. That makes no difference here, because create has just constructed its Table and load_header probably always runs on a new one as well. In create the fields have already been moved into t->fields_, so the call must pass t->fields_ and not the emptied parameter.

For the capacity, kWindowBytes is 256 * 1024. A record length of 100 gives 262144 / 100, which is 2621 records, under the present expression and under window_capacity alike. A record length of 65535 gives 4 in both. The lower bound of 1 stays in the function, since a window must hold at least one record whatever the constant becomes. I leave the order of the statements in load_header alone, so the capacity is still computed after the check on the number of records.

A useful test creates a table with several fields, checks field_index for each name, closes it, opens it again and expects the same indexes. A second one could open a file with a repeated field name and expect the position of the first. The map's type has to match names_ exactly, including std::less<>, because field_index is called with a std::string_view by the field operations and the order code.

@@ -20,6 +20,19 @@
 using table_io::write_at;
 
 namespace {
+
+// The 0-based index of each field by its name; of fields with the same name the first
+// one is found.
+std::map<std::string, int, std::less<>> index_names(const std::vector<dbf::Field>& fields) {
+  std::map<std::string, int, std::less<>> names;
+  for (std::size_t i = 0; i < fields.size(); ++i) names.emplace(fields[i].name, static_cast<int>(i));
+  return names;
+}
+
+// How many records of rec_len bytes the record window holds: at least one.
+std::uint32_t window_capacity(std::size_t rec_len) {
+  return static_cast<std::uint32_t>(std::max<std::size_t>(1, Table::kWindowBytes / rec_len));
+}
 
 std::string memo_path(const std::string& table_path) {
   auto slash = table_path.rfind('/');
@@ -114,14 +127,14 @@
   // Records must start after the descriptors, or writing one would overwrite them.
   if (header_len_ < dbf::kHeaderSize + fields_.size() * dbf::kDescriptorSize) bad = true;
   if (bad) return fail(dbf::kDescriptorFailure, 0);
-  for (std::size_t i = 0; i < fields_.size(); ++i) names_.emplace(fields_[i].name, static_cast<int>(i));
+  names_ = index_names(fields_);
   rec_len_ = offset;
 
   std::uint64_t size = file_size(fd);
   std::uint64_t records = size > header_len_ ? (size - header_len_) / rec_len_ : 0;
   if (records > 0xFFFFFFFEull) return fail(dbf::kDescriptorFailure, 0);
   count_ = on_disk_ = static_cast<std::uint32_t>(records);
-  win_cap_ = static_cast<std::uint32_t>(std::max<std::size_t>(1, kWindowBytes / rec_len_));
+  win_cap_ = window_capacity(rec_len_);
   buf_.assign(rec_len_, ' ');
 
   if (memo_by_version || memo_field) {
@@ -163,11 +176,10 @@
   t->fd_ = fd;
   t->writes_.attach(fd, path);
   t->fields_ = std::move(fields);
-  for (std::size_t i = 0; i < t->fields_.size(); ++i)
-    t->names_.emplace(t->fields_[i].name, static_cast<int>(i));
+  t->names_ = index_names(t->fields_);
   t->header_len_ = header_len;
   t->rec_len_ = offset;
-  t->win_cap_ = static_cast<std::uint32_t>(std::max<std::size_t>(1, kWindowBytes / t->rec_len_));
+  t->win_cap_ = window_capacity(t->rec_len_);
   t->buf_.assign(t->rec_len_, ' ');
   std::string bytes =
       dbf::encode_header(memo, 0, header_len, static_cast<std::uint16_t>(offset), t->kept_header_);
